The clients window tests hardly check what happens when the user says No or cancels. Declining a new group, declining a deletion, and cancelling the colour or group name dialog are untested. The No cases that do exist mostly compare a row count, which would miss a changed row. We want the editing commands for groups, colours and clients tested for both answers, with proof that a refused command leaves the stored groups and clients exactly as they were. Each command should fail under its own test name, and no test should ever open a real text or colour dialog.

The editing commands of TClientsForm all have two outcomes: the user agrees and something is written, or the user backs out and nothing may be written. The tests cover the first outcome fairly well and the second one thinly. In theCatalogueIsEditedAfterItsQuestions, addGroup and deleteClient are only ever answered with Yes, although a comment there says client 3 is deleted only once the question is answered Yes. Nothing checks that claim.

Where No is tested, the evidence is mostly a count. After the declined addClient, the test compares SELECT COUNT(*) FROM clientsnames with 3. After the declined duplicate name it compares the same count with 4. A form that wrote into an existing client on the way to the question would satisfy both. The front-desk part has the same weakness: it calls addGroup and deleteClient, then counts only clients, so a group added by a user without the rights would go unnoticed.

Cancelling a dialog is a third way out, and it is separate from answering No. Both hooks return std::optional, so an empty result is part of their contract. Yet the askText hook in this test always returns a text, and the chooseColour hook in the colour test always returns a colour.

For the proof that nothing changed, I prefer comparing the whole content of the two tables to adding more counts. A small catalogue() helper reads every column of clientscategorys and clientsnames ordered by id, and turns each row into one line of text. A test takes this reading before the command and compares it with a reading taken afterwards. It goes through db->connection(), as stored does, so it shows what the database holds and not what a dataset has kept.

I return a QString and not the nested lists that queryRows gives, because QCOMPARE can print two strings when they differ. NULL is written out as a word, since a null QByteArray and an empty one compare equal. Group 1 has a NULL colour in the script that init runs, so a command that replaced NULL with an empty value would otherwise be hidden. Selecting all columns also means that the helper needs no list of column names to keep up to date.

A concrete case shows the difference. Suppose a declined addClient gave Петренко another group. With the present lines the table still has three rows, the count is 3, and the check after the No passes. With the new lines the parentid cell of client 3 reads differently in the second reading, so the comparison with before fails. The existing counts stay beside the new comparison, because they state the expected number plainly and cost nothing.

The colour test already answers No once, and it relies on the final repaint.size() of 1 to show that the refusal emitted no signal. That works, but a failure at the end does not say which of the two answers was wrong. I check straight after the No that the catalogue is unchanged, that ClientGroupColor still gives 0xFFFFFF for group 1, and that the spy has counted 0 signals. The final count of 1 then belongs clearly to the Yes.

The cancelled colour gets its own test on group 2, because that group has a real colour to lose. Its stored value is 65280, which is 0x00FF00. With red in the low byte, that is pure green, so the hook should be offered QColor(0, 0xFF, 0). The test then returns std::nullopt and expects no question. The colour test supports this order: its hook records the colour offered even when the answer is No, so the dialog comes before the question, and with no colour chosen there is nothing to confirm.

For the cancelled group name I cannot tell from these tests whether the form asks its question before or after the text. I therefore queue a Yes in either case and make no claim about how many questions were asked. With that Yes waiting, the empty text is the only thing that can stop the command. A flag set in the hook proves that the dialog was reached, so the test cannot pass merely because addGroup returned early.

Splitting the long catalogue test follows from this. Today one function adds a group, adds clients and deletes a client in sequence, so a failure in addGroup hides the other two commands. With the declined cases added it would become longer still and harder to read. Separate tests for adding a group, cancelling its name, adding a client and deleting a client each start from the three clients and two groups that init inserts, and their names say what broke.

The split has one catch. The askText hook is set at the top of the old function and stays in force for every later command there. A separate test that forgot it could open the standard dialog and wait for somebody to close it. I move that hook into init, with the same answer of caption and prompt joined by a bar, so the stored name 'Нова група клієнтів|Назва групи' is still checked. Beside it I set a chooseColour hook that cancels by default. A test that needs another answer replaces the hook, and since init makes a new form each time, the replacement does not leak into the next test.

In the deletion test I locate client 3 again after the No. This moves the dataset to the right row for the Yes that follows, and it also shows that the client is still in the list and not only in the table. After the Yes, the count of 0 for id 3 remains, and a total of 2 shows that only that one client went. In the same spirit, adding a client to group 2 now also checks that group 1 still has its single client.

For the duplicate name I also repeat the check of the order's cardnumber after the No. The first save gave the order card 4, and a refusal has no reason to touch it, so 4 must still stand. I leave a Yes to that question out, because nothing in these lines tells me what the form should then store, and an expectation there would be a guess.

All of this stays within the test class. The commands, hooks, signals and message constants are the ones it already uses, and std::nullopt comes with the optional type that the hooks are declared with. The opening comment of the file has to mention that the hooks are set in init and that the catalogue is compared before and after. No present check is removed: the ones from the divided test move into the test for their own command.

@@ -3,8 +3,9 @@
  * database holding two groups, three clients and three orders. Each test starts from init, which
  * signs in the administrator, opens the desk data with order 3 current and binds the form to the
  * clients module and the order list. Scripted answers stand in for every question the form asks,
- * and the askText and chooseColour hooks replace its dialogs. Results are checked in widgets,
- * emitted signals and rows read back with stored.
+ * and the askText and chooseColour hooks, set in init, replace its dialogs. Results are checked in
+ * widgets, emitted signals and rows read back with stored; where a command must write nothing, the
+ * catalogue read before it is compared with the catalogue read after it.
  */
 #include "app/desk_data.h"
 #include "clients/client_directory.h"
@@ -58,6 +59,25 @@
     QString stored(const QString& query)
     {
         return QString::fromUtf8(db->connection().queryValue(query.toUtf8()));
+    }
+    // Every column of every group and client as the database holds them, one line for each row and
+    // NULL written out. Two equal readings show that a command added, changed and deleted nothing,
+    // which a count of rows cannot.
+    QString catalogue()
+    {
+        QStringList lines;
+        for (const char* query : {"SELECT * FROM clientscategorys ORDER BY id",
+                                  "SELECT * FROM clientsnames ORDER BY id"})
+        {
+            for (const QList<QByteArray>& row : db->connection().queryRows(query))
+            {
+                QStringList cells;
+                for (const QByteArray& cell : row)
+                    cells.append(cell.isNull() ? QStringLiteral("NULL") : QString::fromUtf8(cell));
+                lines.append(cells.join(u'|'));
+            }
+        }
+        return lines.join(u'\n');
     }
     Dataset& groups() { return *desk->clients.groups(); }
     Dataset& clients() { return *desk->clients.clients(); }
@@ -92,6 +112,14 @@
         form = std::make_unique<TClientsForm>();
         form->setQuestions(questions.get());
         form->bind(desk->clients, &orders());
+        // A real dialog would wait for somebody to close it, so both hooks are always set. The
+        // text hook answers with the caption and prompt it was given, joined, so that a stored
+        // name shows which texts the form passed; the colour hook cancels. A test that needs
+        // another answer sets its own hook.
+        form->askText = [](const QString& caption, const QString& prompt) {
+            return std::optional<QString>(caption + u'|' + prompt);
+        };
+        form->chooseColour = [](const QColor&) -> std::optional<QColor> { return std::nullopt; };
         target = std::make_unique<QLineEdit>();
         orderClient = std::make_unique<QLineEdit>();
     }
@@ -145,8 +173,10 @@
         QVERIFY(!form->addClientButton()->isVisible());
         QVERIFY(form->nameEdit()->isReadOnly());
         // The commands refuse too, whatever reaches them.
+        const QString before = catalogue();
         form->addGroup();
         form->deleteClient();
+        QCOMPARE(catalogue(), before);
         QCOMPARE(questions->asked().size(), 0);
         QCOMPARE(stored(QStringLiteral("SELECT COUNT(*) FROM clientsnames")), QStringLiteral("3"));
     }
@@ -300,12 +330,15 @@
         form->SetMode(TClientsForm::GroupMode, TClientsForm::SaveClientPurpose);
         form->show();
         questions->answer(MessageResult::No);
+        const QString before = catalogue();
         // Saving 'Новий' again, now into group 2, raises the duplicate-name question; answering No
-        // leaves four clients.
+        // leaves the four clients as they are and the order with the card it has.
         form->chooseGroup(1);
         QCOMPARE(questions->asked().last().text, translated(clientmessages::DuplicateClientName));
         QVERIFY(form->isVisible());
         QCOMPARE(stored(QStringLiteral("SELECT COUNT(*) FROM clientsnames")), QStringLiteral("4"));
+        QCOMPARE(catalogue(), before);
+        QCOMPARE(orders().value(QStringLiteral("cardnumber")).toInt(), 4);
     }
 
     // A new colour is asked for, written, and the cache the order list draws from follows.
@@ -324,14 +357,18 @@
             return QColor(0x12, 0x34, 0x56);
         };
         QSignalSpy repaint(&desk->clients, &ClientsModule::groupColoursChanged);
-        // Answering No to the confirmation leaves the column NULL and emits no repaint, which is
-        // why the count below is 1.
+        // Answering No to the confirmation leaves the column NULL, the rest of the catalogue and
+        // the cache as they were, and emits no repaint.
+        const QString before = catalogue();
         questions->answer(MessageResult::No);
         form->changeGroupColour();
         QCOMPARE(offered, QColor(Qt::white));
         QCOMPARE(stored(QStringLiteral("SELECT IFNULL(color, 'null') FROM clientscategorys "
                                        "WHERE id = 1")),
                  QStringLiteral("null"));
+        QCOMPARE(catalogue(), before);
+        QCOMPARE(ClientGroupColor(desk->clients.groupCache(), 1), 0xFFFFFF);
+        QCOMPARE(repaint.size(), 0);
         questions->answer(MessageResult::Yes);
         form->changeGroupColour();
         QCOMPARE(questions->asked().last().text, translated(clientmessages::ChangeColourQuestion));
@@ -343,40 +380,112 @@
         QCOMPARE(repaint.size(), 1);
     }
 
-    // Adding a group and a client, deleting a client: each after its question.
-    void theCatalogueIsEditedAfterItsQuestions()
-    {
-        form->SetMode(TClientsForm::ClientMode, TClientsForm::ChoosePurpose);
-        form->show();
-        // Joining caption and prompt makes the stored group name show which texts the form passed
-        // to the dialog.
-        form->askText = [](const QString& caption, const QString& prompt) {
-            return std::optional<QString>(caption + u'|' + prompt);
+    // Cancelling the colour dialog ends the command: nothing is asked, written or drawn again.
+    void aCancelledColourChangesNothing()
+    {
+        form->SetMode(TClientsForm::ClientMode, TClientsForm::ChoosePurpose);
+        form->show();
+        QVERIFY(groups().locate(QStringLiteral("id"), 2));
+        QColor offered;
+        form->chooseColour = [&](const QColor& current) -> std::optional<QColor> {
+            offered = current;
+            return std::nullopt;
         };
+        QSignalSpy repaint(&desk->clients, &ClientsModule::groupColoursChanged);
+        const QString before = catalogue();
+        form->changeGroupColour();
+        // Group 2's stored 65280 is offered as pure green, and stays.
+        QCOMPARE(offered, QColor(0, 0xFF, 0));
+        QCOMPARE(questions->asked().size(), 0);
+        QCOMPARE(catalogue(), before);
+        QCOMPARE(ClientGroupColor(desk->clients.groupCache(), 2), 65280);
+        QCOMPARE(repaint.size(), 0);
+    }
+
+    // A new group is added under the name given, once its question is answered Yes.
+    void aGroupIsAddedAfterItsQuestion()
+    {
+        form->SetMode(TClientsForm::ClientMode, TClientsForm::ChoosePurpose);
+        form->show();
+        const QString before = catalogue();
+        questions->answer(MessageResult::No);
+        form->addGroup();
+        QCOMPARE(questions->asked().size(), 1);
+        QCOMPARE(catalogue(), before);
+
+        // The name is the caption and prompt that the hook set in init joins.
         questions->answer(MessageResult::Yes);
         form->addGroup();
         QCOMPARE(stored(QStringLiteral("SELECT COUNT(*) FROM clientscategorys WHERE name = "
                                        "'Нова група клієнтів|Назва групи'")),
                  QStringLiteral("1"));
-
+        QCOMPARE(stored(QStringLiteral("SELECT COUNT(*) FROM clientscategorys")),
+                 QStringLiteral("3"));
+    }
+
+    // Cancelling the dialog for the name adds no group.
+    void aCancelledNameAddsNoGroup()
+    {
+        form->SetMode(TClientsForm::ClientMode, TClientsForm::ChoosePurpose);
+        form->show();
+        bool prompted = false;
+        form->askText = [&](const QString&, const QString&) -> std::optional<QString> {
+            prompted = true;
+            return std::nullopt;
+        };
+        const QString before = catalogue();
+        // A Yes is ready for the command's question, so only the missing name can stop it.
+        questions->answer(MessageResult::Yes);
+        form->addGroup();
+        QVERIFY(prompted);
+        QCOMPARE(catalogue(), before);
+    }
+
+    // A new client is added to the current group, once its question is answered Yes.
+    void aClientIsAddedAfterItsQuestion()
+    {
+        form->SetMode(TClientsForm::ClientMode, TClientsForm::ChoosePurpose);
+        form->show();
         QVERIFY(groups().locate(QStringLiteral("id"), 2));
+        const QString before = catalogue();
         questions->answer(MessageResult::No);
-        // Group 2 is current; declining leaves three clients, and accepting adds a third to group
-        // 2's two.
+        // Group 2 is current; declining leaves the three clients as they are, and accepting adds a
+        // third to group 2's two.
         form->addClient();
         QCOMPARE(stored(QStringLiteral("SELECT COUNT(*) FROM clientsnames")), QStringLiteral("3"));
+        QCOMPARE(catalogue(), before);
         questions->answer(MessageResult::Yes);
         form->addClient();
         QCOMPARE(stored(QStringLiteral("SELECT COUNT(*) FROM clientsnames WHERE parentid = 2")),
                  QStringLiteral("3"));
 
-        // Client 3 is deleted only once the delete question is answered Yes.
+        // Group 1 keeps its one client.
+        QCOMPARE(stored(QStringLiteral("SELECT COUNT(*) FROM clientsnames WHERE parentid = 1")),
+                 QStringLiteral("1"));
+    }
+
+    // Client 3 is deleted only once the delete question is answered Yes.
+    void aClientIsDeletedAfterItsQuestion()
+    {
+        form->SetMode(TClientsForm::ClientMode, TClientsForm::ChoosePurpose);
+        form->show();
+        QVERIFY(groups().locate(QStringLiteral("id"), 2));
+        QVERIFY(clients().locate(QStringLiteral("id"), 3));
+        const QString before = catalogue();
+        questions->answer(MessageResult::No);
+        form->deleteClient();
+        QCOMPARE(questions->asked().last().text, translated(clientmessages::DeleteClientQuestion));
+        QCOMPARE(catalogue(), before);
+
+        // After the No the client is still in the list.
         QVERIFY(clients().locate(QStringLiteral("id"), 3));
         questions->answer(MessageResult::Yes);
         form->deleteClient();
         QCOMPARE(questions->asked().last().text, translated(clientmessages::DeleteClientQuestion));
         QCOMPARE(stored(QStringLiteral("SELECT COUNT(*) FROM clientsnames WHERE id = 3")),
                  QStringLiteral("0"));
+        // The other two clients stay.
+        QCOMPARE(stored(QStringLiteral("SELECT COUNT(*) FROM clientsnames")), QStringLiteral("2"));
     }
 
     // Typing a fragment of a name or phone lists the clients found; one found becomes
